Several run-time promises of the 2D bodies have no check behind them. BouncinessAndFrictionAreMaterials never looks at friction. Linear drag, partial or negative gravity scale, forces applied away from the centre of mass, and going back from a hand-set mass to the colliders' mass are also unchecked. The same is true of a moving body that gets its velocity back after MovePosition, and of a Rigidbody2D that is switched on again. A regression in any of these would change gameplay while the tests still pass. Please cover them with expected values worked out from the physics.

The clearest gap is in BouncinessAndFrictionAreMaterials. Its name promises two material values, but its comment describes only two circles dropped on ground without bounciness, and the checks that close it concern heights and the attached body. If SetFriction stopped reaching the fixtures, this test would not notice. The other gaps are similar: Rigidbody2D documents a behaviour and no expectation holds it in place. I want to close them together, because they all concern what a body does after a setter has been called on it.

For friction I extend the existing test instead of renaming it, so its name becomes true. Two boxes start at speed 3, one on ice with friction 0 and one on stone with friction 0.4. I give both sides of each pair the same value on purpose. box2d mixes the two frictions of a contact, and this test should not depend on the mixing rule, only on the value arriving. The bounciness part already covers a pair with unequal values.

The friction numbers follow from simple mechanics. Without friction, 60 steps of 0.02 s at speed 3 carry the box 3.6 units, from 60 to 63.6, and the speed is still 3. With friction 0.4 the box slows by 0.4 * 9.81, about 3.92 per second, so it stops after about 0.76 s and 9 / 7.85, about 1.15 units. Fixed steps that change the velocity before the position come out about 0.03 shorter, which the tolerance of 0.15 easily covers.

I set the frictions before the first step in which the boxes touch the ground. box2d stores the mixed friction in the contact when the contact is created, so changing the value under a resting box may not act at once. Whether the setter handles that case is a separate question, and I do not want this test to settle it by accident.

Gravity scale and linear drag get a test of their own, because both are easiest to see in free fall. Velocity changes first and position follows with the new velocity, so after 10 steps the fall is 9.81 * 0.02 * 0.02 * 55, about 0.216. A scale of 0.5 must give half of that, and a scale of -1 must give the same distance upwards. A setter that only distinguished zero from non-zero would fail both.

For drag I check the terminal speed. A drag of 5 divides the velocity by 1.1 in each step, after gravity has added its 0.196. The two balance at 9.81 / 5, which is 1.962 downwards. After 200 steps the remaining difference is far below the tolerance of 1e-3. This pins the size of the drag more firmly than a check that the body is merely slower. Afterwards I set gravity scale and drag to 0 and expect the speed to stay, which shows that both setters also work on a body already in motion.

Mass needs a separate test because it has two sources. By the header, the colliders' area and density decide it unless SetMass gives a value, and SetMass(0) returns to the colliders. I start from a 1 x 1 box with mass 1 and resize it to 2 x 2, so the mass becomes 4. A 1 x 1 child box at x = 2 then makes it 5 and moves the centre of mass to 2 / 5 = 0.4.

The risky moment is a rebuild of the shapes while a hand-set mass is in force. box2d works the mass out again whenever fixtures come or go, so the engine has to put its own value back each time. I therefore set 7, shrink the box, and switch the type to static and back, expecting 7 after each. SetMass(0) must then give 2, the area of the two unit boxes. If the override were lost, the resize would already read 2 instead of 7.

The same test ends with density. Raising the child's density to 3 and calling Refresh gives 1 + 3 = 4, with the centre at 6 / 4 = 1.5. That catches a density that is read only when the collider is first made. I leave triggers out of this calculation, because I have no basis for saying whether they should weigh anything.

In the test with the mass of 5, I add AddForceAtPosition directly after the centre of mass has been reset. An upward impulse of 10 gives a speed of 2 wherever it acts, while the spin depends on the point: positive one unit to the right of the centre, negative one unit to the left, and none through the centre. I compare only the direction of the spin. Its size depends on the rotational inertia that goes with a hand-set mass, and the header does not specify that.

That section has to leave a clean state, because the torque check that follows expects a positive angular velocity from its own impulse. Left-over spin could satisfy that check without any torque at all. I therefore set the angular velocity back to 0 before going on. I also call SetMass(0) there and expect 2, the area of the 2 x 1 box, and the torque checks after it do not depend on a mass of 5.

For MovePosition, the header says that the velocity is back to its old value after the step. A body at rest cannot tell restoring from clearing, since both give zero. I give the pusher a velocity of (0, 1), send it 0.5 to the left, and expect it exactly on the target with (0, 1) restored. One more step must then carry it up by 0.02 without sideways movement. Clearing the velocity would leave it standing on the target, and keeping the move's velocity would carry it another 0.5 to the left.

The test for a Rigidbody2D added later stops once the switched-off body has handed its collider back and the box stands still at y. I continue by switching it on again: the collider must return to the same Rigidbody2D and to that component's box2d body, and ten steps must take the box below y. I do not check the speed at which the fall resumes, because the header promises nothing firm about it.

All of this stays within the public setters and the fixture's helpers, so no new include or helper is needed. I considered one long test for all the setters, but state carried from part to part makes a failure hard to read, so the gravity and mass cases each get their own world. The remaining cases sit in tests that already build the right bodies. What should be pinned is the documented result of each setter, with tolerances wide enough for fixed steps and narrow enough to notice a value that is ignored.

@@ -1,5 +1,5 @@
-// Bodies: transforms carried into the physics, teleports, type switches, moves, mass, forces, one-way
-// platforms and scaled shapes.
+// Bodies: transforms carried into the physics, teleports, type switches, moves, mass, forces, gravity
+// scale, drag, friction, one-way platforms and scaled shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -152,6 +152,38 @@
     EXPECT_NEAR(rb->Mass(), 2, 1e-5f);
     Step(10);
     EXPECT_LT(box->object().Position2().y, y - 0.05f);
+}
+
+// The colliders' area and density give the mass until one is set by hand. The hand-set value must
+// outlast rebuilt shapes and type switches, and a mass of 0 must bring the colliders' back.
+TEST_F(BodyTest, MassFollowsTheCollidersUnlessSetByHand) {
+    auto* box = Box("Box", {0, 0}, {1, 1}, true, BodyType2D::Dynamic);
+    Rigidbody2D* rb = box->attachedRigidbody();
+    EXPECT_NEAR(rb->Mass(), 1, 1e-5f);
+    box->SetSize({2, 2});
+    EXPECT_NEAR(rb->Mass(), 4, 1e-5f);
+    // A child's collider weighs on the same body: 4 at x = 0 and 1 at x = 2 balance at 2 / 5.
+    auto* part = Make("Part", {2, 0}, kSolid, &box->object())->AddComponent<BoxCollider2D>();
+    ASSERT_EQ(part->attachedRigidbody(), rb);
+    EXPECT_NEAR(rb->Mass(), 5, 1e-5f);
+    EXPECT_NEAR(rb->CenterOfMass().x, 0.4f, 1e-5f);
+
+    rb->SetMass(7);
+    EXPECT_NEAR(rb->Mass(), 7, 1e-5f);
+    box->SetSize({1, 1});
+    EXPECT_NEAR(rb->Mass(), 7, 1e-5f) << "rebuilt shapes leave it alone";
+    rb->SetBodyType(BodyType2D::Static);
+    rb->SetBodyType(BodyType2D::Dynamic);
+    EXPECT_NEAR(rb->Mass(), 7, 1e-5f) << "and so does a type switch";
+
+    // Two unit boxes are left to weigh.
+    rb->SetMass(0);
+    EXPECT_NEAR(rb->Mass(), 2, 1e-5f);
+    part->density = 3;
+    part->Refresh();
+    // 1 at x = 0 and 3 at x = 2 balance at 6 / 4.
+    EXPECT_NEAR(rb->Mass(), 4, 1e-5f);
+    EXPECT_NEAR(rb->CenterOfMass().x, 1.5f, 1e-5f);
 }
 
 // With no collider switched on there is no area to take a mass from, yet the body must keep a
@@ -220,6 +252,19 @@
     rb->MoveRotation(45);
     Step();
     EXPECT_NEAR(pusher->object().Rotation(), 45, 1e-3f);
+
+    // A body that was already under way gets its own velocity back, not zero.
+    rb->SetVelocity({0, 1});
+    target = pusher->object().Position2() + Vec2{-0.5f, 0};
+    rb->MovePosition(target);
+    Step();
+    EXPECT_EQ(pusher->object().Position2(), target);
+    EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, 1, 1e-5f);
+    // With no new target it goes on from there by 1 * 0.02.
+    Step();
+    EXPECT_NEAR(pusher->object().Position2().x, target.x, 1e-4f);
+    EXPECT_NEAR(pusher->object().Position2().y, target.y + 0.02f, 1e-4f);
 }
 
 // One body goes through all the parts in turn, so each part starts from the state the last one
@@ -251,6 +296,26 @@
     EXPECT_NEAR(rb->Mass(), 5, 1e-5f);
     rb->ResetCenterOfMass();
     EXPECT_NEAR(rb->CenterOfMass().x, 0, 1e-5f);
+
+    // An upward impulse right of the centre of mass turns the body counterclockwise, one left of it
+    // clockwise, and one through it not at all.
+    const Vec2 centre = rb->WorldCenterOfMass();
+    for (float arm : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(arm);
+        rb->SetVelocity({});
+        rb->SetAngularVelocity(0);
+        rb->AddForceAtPosition({0, 10}, centre + Vec2{arm, 0}, ForceMode2D::Impulse);
+        // The speed is 10 / 5 = 2 wherever the impulse acts.
+        EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f);
+        EXPECT_NEAR(rb->Velocity().y, 2, 1e-5f);
+        EXPECT_EQ(rb->AngularVelocity() > 1, arm > 0);
+        EXPECT_EQ(rb->AngularVelocity() < -1, arm < 0);
+    }
+    // No spin may be left over, or the torque below would have nothing to prove.
+    rb->SetAngularVelocity(0);
+    // A mass of 0 gives the 2 x 1 box its own mass again.
+    rb->SetMass(0);
+    EXPECT_NEAR(rb->Mass(), 2, 1e-5f);
 
     // Torque impulses spin it; angular drag slows the spin; frozen rotation ignores them.
     rb->SetVelocity({});
@@ -280,9 +345,36 @@
     EXPECT_TRUE(rb->IsAwake());
 }
 
+// Lets four boxes fall freely, side by side, that differ only in gravity scale and linear drag.
+TEST_F(BodyTest, GravityScaleAndLinearDragShapeAFall) {
+    Rigidbody2D* full = Box("Full", {0, 0}, {1, 1}, true, BodyType2D::Dynamic)->attachedRigidbody();
+    Rigidbody2D* half = Box("Half", {5, 0}, {1, 1}, true, BodyType2D::Dynamic)->attachedRigidbody();
+    Rigidbody2D* rising = Box("Rising", {10, 0}, {1, 1}, true, BodyType2D::Dynamic)->attachedRigidbody();
+    Rigidbody2D* dragged = Box("Dragged", {15, 0}, {1, 1}, true, BodyType2D::Dynamic)->attachedRigidbody();
+    half->SetGravityScale(0.5f);
+    rising->SetGravityScale(-1);
+    dragged->SetLinearDrag(5);
+    Step(10);
+    // Each step adds g * dt to the speed before it moves the body, so ten steps cover
+    // (1 + 2 + ... + 10) = 55 times g * dt * dt.
+    const float fall = 9.81f * 0.02f * 0.02f * 55;
+    EXPECT_NEAR(full->Position().y, -fall, 1e-3f);
+    EXPECT_NEAR(half->Position().y, -fall / 2, 1e-3f);
+    EXPECT_NEAR(rising->Position().y, fall, 1e-3f);
+    EXPECT_GT(dragged->Position().y, -fall + 0.01f);
+    // Drag and gravity balance at a speed of g / drag.
+    Step(190);
+    EXPECT_NEAR(dragged->Velocity().y, -9.81f / 5, 1e-3f);
+    // With both gone in mid-fall, nothing changes the speed any more.
+    dragged->SetGravityScale(0);
+    dragged->SetLinearDrag(0);
+    Step(10);
+    EXPECT_NEAR(dragged->Velocity().y, -9.81f / 5, 1e-3f);
+}
+
 // Drops two circles from the same height onto ground with no bounciness. The bouncy one must
 // spring back, so the higher value of the pair decides, as in box2d's usual mixing; the other one
-// must stay down.
+// must stay down. Then two boxes slide off at the same speed, one without friction and one with it.
 TEST_F(BodyTest, BouncinessAndFrictionAreMaterials) {
     StaticBox("Ground", {0, -0.5f}, {40, 1})->SetBounciness(0);
     auto* ball = Make("Ball", {0, 3})->AddComponent<CircleCollider2D>();
@@ -303,6 +395,23 @@
     EXPECT_GT(highest, 2);
     EXPECT_LT(dull->object().Position2().y, 0.6f);
     EXPECT_EQ(ball->attachedRigidbody(), ball->GetComponent<Rigidbody2D>());
+
+    // Box and ground have the same friction in each pair, so the result does not depend on how two
+    // different values are mixed.
+    StaticBox("Ice", {60, -0.5f}, {20, 1})->SetFriction(0);
+    auto* slick = Box("Slick", {60, 0.5f}, {1, 1}, true, BodyType2D::Dynamic);
+    slick->SetFriction(0);
+    StaticBox("Stone", {90, -0.5f}, {20, 1})->SetFriction(0.4f);
+    auto* rough = Box("Rough", {90, 0.5f}, {1, 1}, true, BodyType2D::Dynamic);
+    rough->SetFriction(0.4f);
+    for (Rigidbody2D* rb : {slick->attachedRigidbody(), rough->attachedRigidbody()}) rb->SetVelocity({3, 0});
+    Step(60);
+    // 60 steps of 3 * 0.02 make 3.6.
+    EXPECT_NEAR(slick->object().Position2().x, 60 + 3.6f, 0.02f);
+    EXPECT_NEAR(slick->attachedRigidbody()->Velocity().x, 3, 1e-3f);
+    // Friction stops the other after v * v / (2 * 0.4 * g), about 1.15, well within the 60 steps.
+    EXPECT_NEAR(rough->object().Position2().x, 90 + 1.15f, 0.15f);
+    EXPECT_NEAR(rough->attachedRigidbody()->Velocity().x, 0, 1e-2f);
 }
 
 // Picks which collider type carries the one-way flag; `name` labels the case in failure messages.
@@ -486,7 +595,7 @@
 
 // A collider made without a Rigidbody2D must move onto one added later to the same object, and
 // leave it again when that Rigidbody2D is switched off. Afterwards it stands still where it had
-// fallen to and can still be hit by rays.
+// fallen to and can still be hit by rays, until the Rigidbody2D is switched on again.
 TEST_F(BodyTest, RigidbodyAddedLaterTakesTheCollidersAndGivesThemBack) {
     auto* box = StaticBox("Box", {0, 0}, {1, 1});
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
@@ -501,6 +610,12 @@
     Step(10);
     EXPECT_EQ(box->object().Position2().y, y);
     EXPECT_TRUE(HitsAt({0, y}, "Box"));
+    // Switched on again, it takes the collider back and the fall goes on.
+    rb->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_EQ(box->Body(), rb->Body());
+    Step(10);
+    EXPECT_LT(box->object().Position2().y, y);
 }
 
 } // namespace
